When the DOS player's screen never matches the emulated PC's, the failure message gives only cell coordinates and the path of the closest DOSBox screenshot. It does not say which of the two blink-phase frames that screenshot was measured against, so whoever investigates has to find the right reference and compare the cells by hand. On such a failure, please leave one picture in the temporary folder showing both screens with the differing cells standing out, and name it in the message. If no picture can be made, the message should say so. A passing run should leave no such picture behind.

The test takes DOSBox screenshots and compares each one with the emulated PC's frames. It keeps the smallest set of differing cells in `fewest` and the screenshot's path in `closest`. If `explained(fewest)` is still false at the end, the message prints the cells as column and row, followed by that path. The verdict is right, but the evidence is thin: a list of coordinates does not show whether a glyph, a colour or a whole line is wrong.

The underlying cause is that the comparison discards what it knew. When a better match is found, only the cells and the path are kept. The emulated frame in `phase` that produced those cells is forgotten, although blinking characters make the choice of frame matter. Opening the wrong reference beside the screenshot would show differences that the test never counted. So the two pictures that gave `fewest` have to be remembered together, at the moment `fewest` is replaced.

I keep copies of both pictures, `closestTheirs` and `closestOurs`, instead of a pointer or an index into the frames. An RGB picture of 720 by 400 pixels is 864,000 bytes, and a copy happens only when a match improves, which is negligible next to taking a screenshot. It also means that a run with no usable screenshot leaves two empty pictures, which the size check rejects without a special case. Decoding `closest` again after the loop would recover only DOSBox's half, not the frame it was compared with.

For the output I considered a picture of the differing pixels alone, but that hides which machine drew what. Placing DOSBox's screen above the emulated one keeps both versions readable. Dimming the other cells to a quarter of their brightness leads the eye to the right places while still showing the surroundings. The bright cells are exactly those in `fewest`, so the picture and the printed list agree. The row of the bouncing prompt is left out of the comparison, so it is dimmed too when the sizes match.

Take a mismatch in cell 1045. Today the message lists it as 6,14 and gives the screenshot's path, and the reader has to work out the pixels. With the picture, that cell keeps its full colours at x 45 to 53, at y 208 to 223 in the upper half and y 608 to 623 in the lower half. A matching cell whose colour component is 170 is written with 42 instead, so the contrast is clear.

The other case is a screenshot of a different size, for example 640 by 400. `differingCells` then reports every cell outside the skipped row, and such a screenshot can still become `closest` when a row is skipped. Cell arithmetic based on 720-pixel rows would be meaningless there, so `writeComparison` returns false before it touches any pixel, and the message says that none was written. A PNG that cannot be written gives the same wording. In both cases the cell list and the screenshot path still appear as they do now.

The picture is written only when `explained(fewest)` is false, so a passing comparison does no extra work on disk. A picture from an earlier failed run could still be lying in the temporary folder under the same name, so the cleanup that already runs when the test has no failure removes it along with the references. Removing a file that does not exist is harmless with `std::filesystem::remove`. The picture sits beside the test's presentation folder and not inside it, so it does not depend on how long DOSBox's own capture folder is kept, which still has to be checked.

The pass condition stays `explained(fewest)`, with the same tolerance and the same allowance for BIOS font characters, so no presentation passes or fails differently. No new include is needed, because libpng is already used to read pictures here and its simplified interface also writes them. I add no separate test for the picture, since it is only a diagnostic. The thing to confirm by hand is that a deliberately wrong reference produces a file whose bright cells match the printed coordinates.

@@ -78,6 +78,36 @@
         }
     }
     return cells;
+}
+
+// Writes DOSBox's screen with the emulated PC's below it, every cell but
+// the given ones at a quarter of its brightness; false when either is not
+// 720 x 400 pixels or the file cannot be written.
+bool writeComparison(const std::filesystem::path& path, const Picture& dosbox, const Picture& ours,
+                     const std::vector<int>& cells) {
+    if (dosbox.width != 720 || dosbox.height != 400 || ours.width != 720 || ours.height != 400) {
+        return false;
+    }
+    std::array<bool, 80 * 25> differs{};
+    for (int cell : cells) {
+        differs[static_cast<std::size_t>(cell)] = true;
+    }
+    std::vector<uint8_t> rgb = dosbox.rgb;
+    rgb.insert(rgb.end(), ours.rgb.begin(), ours.rgb.end());
+    for (std::size_t at = 0; at < rgb.size(); ++at) {
+        const std::size_t pixel = at / 3;
+        const std::size_t row = pixel / 720 % 400 / 16;
+        const std::size_t column = pixel % 720 / 9;
+        if (!differs[row * 80 + column]) {
+            rgb[at] = static_cast<uint8_t>(rgb[at] / 4);
+        }
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = dosbox.width;
+    image.height = dosbox.height + ours.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 // A DOS build of a presentation from textshow-author, with its block for
@@ -177,6 +207,9 @@
     };
     std::vector<int> fewest(80 * 25);
     std::filesystem::path closest;
+    // The two pictures that `fewest` was counted from.
+    Picture closestTheirs;
+    Picture closestOurs;
     int attempts = 0;
     for (; attempts < 40 && !explained(fewest); ++attempts) {
         std::this_thread::sleep_for(1s);
@@ -190,6 +223,8 @@
             if (cells.size() < fewest.size() || explained(cells)) {
                 fewest = std::move(cells);
                 closest = shot;
+                closestTheirs = theirs;
+                closestOurs = phase;
             }
         }
     }
@@ -197,8 +232,13 @@
     for (int cell : fewest) {
         shown += " " + std::to_string(cell % 80 + 1) + "," + std::to_string(cell / 80 + 1);
     }
+    const std::filesystem::path comparison =
+        std::filesystem::temp_directory_path() / ("textshow-dos-" + options.name + "-differences.png");
+    const bool compared = !explained(fewest) && writeComparison(comparison, closestTheirs, closestOurs, fewest);
     EXPECT_TRUE(explained(fewest)) << "cells (column,row) unlike the emulated PC's:" << shown
-                                   << "\nclosest DOSBox screenshot: " << closest;
+                                   << "\nclosest DOSBox screenshot: " << closest
+                                   << "\nDOSBox's screen above the emulated PC's, other cells dimmed: "
+                                   << (compared ? comparison.string() : "none written");
     std::printf("after %d screenshots, %zu cells differ, in the BIOS font's %s\n", attempts, fewest.size(),
                 options.biosFontCharacters.empty() ? "(none)" : options.biosFontCharacters.c_str());
 
@@ -214,6 +254,7 @@
     EXPECT_EQ(dosbox.readFromDrive("MASK.TXT"), "unmasked\r\n");
     if (!HasFailure()) {
         std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("textshow-dos-" + options.name));
+        std::filesystem::remove(comparison);  // an earlier failed run's
         for (const std::filesystem::path& reference : references) {
             std::filesystem::remove(reference);
         }
